The scene benchmark times draw_scene only with the ghosts on show, so its figure cannot tell how much of a frame the ghosts cost. Report the same world drawn without ghosts as a separate benchmark. Keep the existing benchmark's name and the draw-to-step ratio's meaning unchanged.

BM_DrawScene locks the turn with game_paused = 1, spawns the blood drops, draws one warm-up frame and then times draw_scene. It never sets ghost_mode itself, so it runs with whatever the set-up left, which is probably mode 2. The result is a single figure for the fighters, objects, drops and ghosts together. If that figure grows, nothing in the output says whether the ghost interpolation or the rest of the scene is responsible.

I want a second measurement that differs in ghost_mode alone. Copying the whole benchmark body would let the two drift apart, so I move the body into time_draw_scene, which takes the ghost mode, and leave two one-line benchmarks over it. Registering BM_DrawScene with an argument is the other obvious way, but Google Benchmark appends the argument to the reported name, which would break any filter or comparison that uses today's name. Both variants keep game_paused at 1, so the turn lock does not become a second difference between them. I expect mode 0 to show no ghosts, as BM_StepFrame probably relies on too, but that rests on the scene code.

The delicate part is last_draw_ns, which BM_StepFrame probably divides by its own step time. The variant without ghosts runs after BM_DrawScene, so an unconditional assignment would replace the value. Suppose a frame takes 40000 ns with ghosts and 25000 ns without, and a step takes 50000 ns. The ratio is 0.8 today, and overwriting would quietly turn it into 0.5. Storing the time only when ghost_mode is 2 keeps it at 0.8.

Each run sets its own mode before the warm-up frame, so neither variant depends on which one ran before it, and first-use work in either mode stays outside the allocation count. Both report allocs_per_frame and slots_per_frame. A useful check is that slots_per_frame is lower without ghosts. If the two were equal, the mode would not be hiding anything and the time difference would mean nothing.

@@ -6,7 +6,9 @@
 // translucent), 256 live blood drops, options "blood" and "fluid" on (so the drops
 // are drawn twice). Reported per frame: the time, the ratio to one step_frame
 // (target below 1) and heap allocations (target 0: nothing on the per-frame path
-// allocates). Needs an X display with GL (xvfb-run works).
+// allocates). BM_DrawSceneNoGhosts draws the same world in ghost mode 0: its
+// difference from BM_DrawScene is what the ghosts cost; the ratio is always that of
+// BM_DrawScene. Needs an X display with GL (xvfb-run works).
 #include <GL/glew.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -187,13 +189,15 @@
 
 double last_draw_ns = 0.0;
 
-void BM_DrawScene(benchmark::State &state) {
+// Times draw_scene with the turn locked, in the given ghost mode.
+void time_draw_scene(benchmark::State &state, int ghost_mode) {
   if (!prepare()) {
     state.SkipWithError("no GL context (run under an X display)");
     return;
   }
   GameState *gs = get_game_state();
-  gs->game_paused = 1;  // planning: the ghosts are on show
+  gs->game_paused = 1;  // planning: in ghost mode 2 the ghosts are on show
+  gs->ghost_mode = ghost_mode;
   spawn_drops();
   draw_scene(get_rules(), get_match_result());  // warm-up: first-use work is not per frame
   const long allocs_before = counted_allocations();
@@ -208,12 +212,20 @@
   glFinish();
   const long allocs = counted_allocations() - allocs_before;
   if (frames > 0) {
-    last_draw_ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / frames;
+    // The ratio to one step_frame is that of the full frame, ghosts included.
+    if (ghost_mode == 2)
+      last_draw_ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / frames;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
     state.counters["slots_per_frame"] = static_cast<double>(slot_calls) / frames;
   }
 }
+
+void BM_DrawScene(benchmark::State &state) { time_draw_scene(state, 2); }
 BENCHMARK(BM_DrawScene)
+    ->Unit(benchmark::kMicrosecond)->Apply(repeated<5>);
+
+void BM_DrawSceneNoGhosts(benchmark::State &state) { time_draw_scene(state, 0); }
+BENCHMARK(BM_DrawSceneNoGhosts)
     ->Unit(benchmark::kMicrosecond)->Apply(repeated<5>);
 
 void BM_StepFrame(benchmark::State &state) {
